The calibration list replay test compares only the text of a line to be sent, so a step with the right text but the wrong kind would pass. It also leaves unchecked the line number of a step, the register name given for a skipped line, and replaying a list from the start again. Please cover these, because a wrong line number or register name would mislead whoever reads the report.

The loop in replay() calls step() once per expected entry and compares one thing each time. For "END", "-" and the empty string it compares step.kind, and for anything else it compares only step.line. A ClistReplay::Step has four members, though: kind, line, lineNumber and registerName. The last two are not read in this loop, and replay() loads a list once and does not call restart().

The gap in the last branch is real. Suppose the expected entry is ">CS0GP 12345" and step() returns that text with Kind::Skipped. The present check passes, although code that acts on the kind would probably not send the line. Comparing the kind with Kind::Send before the text makes that case fail, and it applies to each data row that expects a sent line. The comment above the loop says that only the text is compared for sent lines, so it has to change as well.

For the line number and the register name I prefer a separate test function to further columns in the data table. Most rows have no interest in those members, and two more lists per row would make the table harder to read. One mixed list is enough: ">CFN 123", ">CFV 0.55", ">CS0GP 12345", an empty line, ">BON 1", "text" and ">*". The version line is the interesting one. It takes no step of its own, yet lineNumber is documented as counting from 1 and belonging to the line that the step took. The second step must therefore report 3 for ">CS0GP 12345", and a counter of steps would wrongly give 2. The empty line is then 4, ">BON 1" is 5 and "text" is 6.

The two skipped lines cover both forms of registerName. The header describes it as the register word of the line, if it has one, and the word is what follows ">". So ">BON 1" must give "BON", while "text" has no ">" and must give an empty name. I leave lineNumber unchecked on the End step, because the header does not say clearly whether a step that ends the replay counts as having taken a line. Pinning a number there would turn a guess into a requirement.

restart() sets next back to 0, and next and the loaded lines are the only state the class declares. Running the same checks twice, with restart() after the end mark, therefore pins down that the list is replayed from line 1 with the same kinds, numbers and names, including the passed-over version line. A loop of two passes does this without repeating the expectations. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there. No program code has to change for any of this.

@@ -28,6 +28,7 @@
     void captureLimits();
     void replay_data();
     void replay();
+    void replayStepDetails();
     void registerCommands_data();
     void registerCommands();
     void confirmationWords();
@@ -264,7 +265,7 @@
     ClistReplay replay;
     replay.load(lines);
     // step() is called once for each expected entry, so nothing after END is checked. For sent
-    // lines only the text is compared.
+    // lines both the kind and the text are compared.
     for (const QString &expected : steps) {
         const ClistReplay::Step step = replay.step();
         if (expected == "END")
@@ -273,8 +274,45 @@
             QCOMPARE(step.kind, ClistReplay::Kind::Skipped);
         else if (expected.isEmpty())
             QCOMPARE(step.kind, ClistReplay::Kind::Empty);
-        else
+        else {
+            QCOMPARE(step.kind, ClistReplay::Kind::Send);
             QCOMPARE(step.line, expected);
+        }
+    }
+}
+
+// Besides its kind and text, a step reports the number of the line it took and, for a skipped
+// line, the register word.
+void TestOtvTools::replayStepDetails()
+{
+    ClistReplay replay;
+    replay.load(
+        QStringList{">CFN 123", ">CFV 0.55", ">CS0GP 12345", "", ">BON 1", "text", ">*"});
+    // The second pass follows restart() and must report the same again from line 1 on.
+    for (int pass = 0; pass < 2; ++pass) {
+        ClistReplay::Step step = replay.step();
+        QCOMPARE(step.kind, ClistReplay::Kind::Send);
+        QCOMPARE(step.line, QString(">CFN 123"));
+        QCOMPARE(step.lineNumber, 1);
+        // The version line takes no step but still counts as line 2.
+        step = replay.step();
+        QCOMPARE(step.kind, ClistReplay::Kind::Send);
+        QCOMPARE(step.line, QString(">CS0GP 12345"));
+        QCOMPARE(step.lineNumber, 3);
+        step = replay.step();
+        QCOMPARE(step.kind, ClistReplay::Kind::Empty);
+        QCOMPARE(step.lineNumber, 4);
+        step = replay.step();
+        QCOMPARE(step.kind, ClistReplay::Kind::Skipped);
+        QCOMPARE(step.lineNumber, 5);
+        QCOMPARE(step.registerName, QString("BON"));
+        // A line without ">" has no register word to report.
+        step = replay.step();
+        QCOMPARE(step.kind, ClistReplay::Kind::Skipped);
+        QCOMPARE(step.lineNumber, 6);
+        QVERIFY(step.registerName.isEmpty());
+        QCOMPARE(replay.step().kind, ClistReplay::Kind::End);
+        replay.restart();
     }
 }
 
